In the lookup dialog 5 tests, the operator list check and the ROWID check each spell out the same index loop to collect the entries of a combo box. State that reading in one place, so the two tests cannot drift apart and show just what they compare. The expected lists stay as they are.

Two modal actions read a combo box the same way. One counts through `F_PesquisaGlobal5->ComboBox2` and appends each `itemText(i)` to `operadores`; the other does so through `f->ComboBox1` into `colunas`. Only the combo box and the target list differ. Each loop names its combo box twice, once for the bound and once for the text, so a slip in one of them would read one control by the length of the other.

I move the loop into a small function in an unnamed namespace near the top of the file. It takes the combo box by const reference and returns the texts as a `QStringList`. The function needs nothing from the test class, so a free function avoids a separate declaration there. I pass the combo box rather than the dialog because the two tests read different ones. `QComboBox` has no call that returns its item texts as a list, so the loop itself has to stay somewhere.

For a combo box holding "Nome" and "Código", the present loop appends "Nome" at index 0 and "Código" at index 1, and the function returns the same two texts in the same order. For one without items, the bound is 0 and both forms give an empty list. The one difference is that the tests now assign the result instead of appending to the list. Both lists are probably empty before the action runs, and a queued modal action is used for a single `showModal` call, so the contents come out equal.

The reading still happens inside the action, while the dialog is open, and before the selected text is taken, so its timing relative to the other reads does not move. No new case is needed: the existing comparisons of `operadores` and `colunas` should already pin both the order and the completeness of what the function returns.

@@ -21,6 +21,19 @@
 #include <QtTest>
 
 using namespace lookupfixture;
+
+namespace {
+
+// The item texts of a combo box, in the order it offers them.
+QStringList textosDoCombo(const QComboBox& combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i)
+        textos << combo.itemText(i);
+    return textos;
+}
+
+} // namespace
 
 // What the predicate lookup with locate does differently from dialog 2.
 class tst_C_PesquisaGlobal5 final : public QObject
@@ -144,8 +157,7 @@
     QString legenda;
     QString dica;
     abre([&] {
-        for (int i = 0; i < F_PesquisaGlobal5->ComboBox2->count(); ++i)
-            operadores << F_PesquisaGlobal5->ComboBox2->itemText(i);
+        operadores = textosDoCombo(*F_PesquisaGlobal5->ComboBox2);
         operador = F_PesquisaGlobal5->ComboBox2->currentText();
         legenda = F_PesquisaGlobal5->B_Pesquisa->text();
         dica = F_PesquisaGlobal5->B_Pesquisa->toolTip();
@@ -171,8 +183,7 @@
     abre(
         [&] {
             TF_PesquisaGlobal5* f = F_PesquisaGlobal5;
-            for (int i = 0; i < f->ComboBox1->count(); ++i)
-                colunas << f->ComboBox1->itemText(i);
+            colunas = textosDoCombo(*f->ComboBox1);
             escolhida = f->ComboBox1->currentText();
             // Grid column 0 is ROWID; column 1 must stay visible, showing that only ROWID is
             // hidden.
